A curved path followed by speed does not keep the speed it is given. On long segments a slow object moves too fast, and by how much depends on the frame rate, so a tuned speed means little. Objects following a curve by distance should cover speed times frame time along the curve, whatever the segment length, including across nodes and loop wraps. A lasting stop or animation wait set by a node should leave the object on that node, not slightly past it. A negative speed should hold it still on a curve. Straight paths must keep behaving as now.

The curve branch of UpdateMoveSpeed advances moveRat by kCurveStep, a fixed 0.001 of the segment, and adds up the chords until used reaches budget. The loop can only end after a whole step, so the object always moves by a whole number of steps and the last one usually overshoots. Nothing records the surplus, so the next frame starts again with a full budget. The error therefore always goes towards moving too fast, and it grows with the length of a segment, because each step covers a thousandth of it.

Take an evenly spaced straight run of nodes at x 0, 100, 200, 300 and 400, given as explicit end points, with the object at the start of the segment from 100 to 200. The tangents there equal the chord, so the curve is travelled evenly and one step covers 0.1. At Speed 3 and a frame of 1/60 second the budget is 0.05, but the first step already moves 0.1, so the object travels at 6 units per second. With a frame of 0.02 seconds the budget is 0.06 and the step is still 0.1, which makes 5 units per second. The same setting gives two different speeds, and both are wrong.

PathController hands its Speed to StartInterpolation together with BeMoveTime, so a path that does not run on its timetable depends on this number being honest. That is why I treat this as a fault in the mover and not as something to tune around in the content.

The smallest repair is a finer kCurveStep. That only moves the length at which the error shows, and it multiplies the work on short segments, where each step already covers almost nothing. Another is to keep the fixed steps and interpolate inside the last one. That removes most of the overshoot, but it still walks many tiny chords with a SetPosition for each, and it still has to treat the node boundary separately.

I prefer to measure the curve directly. The derivative of the cubic in GetHermiteInternal is simple, and its magnitude is the distance covered per unit of the parameter. Integrating that magnitude gives the length left on the segment. If the budget is smaller, I search for the parameter at that distance and place the object there once. If not, I subtract the length, pass the node and go on. This is the per-segment shape that the Path_Line branch probably has already, since it also ends its pass with the used and Halted check.

For the integral I use three-point Gauss quadrature on eight equal pieces of the stretch, which costs 24 evaluations of the rate. A smooth cubic is captured very closely by that. A curve that nearly stops and turns back is harder, because the magnitude has a kink there, and cutting the stretch into pieces confines the error to the piece around the kink. I do not claim an exact length, only one whose error is small beside a thousandth of a segment.

The search is Newton's method inside a bracket. The first guess is the distance divided by the rate at the current parameter, which is already right on an even segment. The rate can be zero, for example at B on a path A, B, A, where the node's two neighbours coincide and the tangent vanishes. The division then gives an infinite guess, which fails the bracket test, and the search halves the interval instead. It stops within one ten-thousandth of the wanted distance or after sixteen rounds, so it cannot hang when float precision runs out.

With the example above, the length left is 100 and the budget is 0.05. The first guess is 0.0005, its measured length is 0.05, and the object goes to x 100.05. At a frame of 0.02 seconds it goes to 100.06. Both come to 3 units per second, apart from rounding and the small search tolerance.

Nodes need care. Today, suppose the object is at about x 199.9 with a budget of 0.2, and the node at 200 carries a stop without end. One step reaches 200, the next pass calls CheckCurrentEnd and then takes another step before it looks at Halted, so the object freezes at about 200.1. In the new loop the object is set on the node before CheckCurrentEnd, and Halted is asked before any further movement, so it stays at 200. A positive StopTime is still not counted by Halted, so a timed wait continues to begin with the next frame and the rest of the budget is travelled first.

Because a node is passed as soon as the budget covers the remaining length, its point item or the end callback can fire in the frame that reaches the node. At present moveRat is only tested at the top of the next step, so an exact arrival waits a frame. The checks for a disabled object or a reset path stay straight after CheckCurrentEnd, since a callback may have cleared the nodes.

Distance is now measured from the curve and not from tf.position(). An object that starts away from its path joins the curve in the first frame and still advances by its budget, where today the jump itself uses up the budget after one step. The same holds when an open path wraps: the jump back to the first node no longer counts as travel. I think that is the right reading of speed along a path, and a closed loop has no such jump anyway.

A negative budget has to be decided as well. Acceleration can probably push Speed below zero, and the present curve loop then takes one step forward each frame, because used is at once greater than budget. Fed to the search, a negative distance would have no meaning. I return early for a curve in that case, so the object stands still, while Path_Line keeps whatever it does with a negative budget today.

The loop limit keeps its meaning. The old limit was 1000 steps times the node count, so about as many segments as there are nodes, and the new one is count passes. A path whose nodes coincide has zero length everywhere and still leaves the loop. The tangent formula is now needed in two places, so GetHermiteInternal takes its m1 and m2 from the same helper. The values are the same half chords, so the sampled points do not change.

A test should run the long even segment at two different frame times and compare the distance with speed times time, using a tolerance well below 0.05. It should also cross a node with a budget larger than what is left, freeze on a node with StopTime -1 and compare the position with that node, and wrap a closed loop without losing distance. A path A, B, A covers the zero tangent, and a negative speed on a curve should leave the position unchanged.

@@ -5,6 +5,8 @@
  * playable segments start at index 1 and end at count minus 3. Update then advances by distance or
  * by time, and each node passed goes through CheckCurrentEnd, which applies its point item, wraps
  * a loop or ends the path. Waits and acceleration from point items take effect through GetSpeed.
+ * Distance on a curve is arc length, which CurveLength measures and CurveParamAt turns back into a
+ * segment parameter.
  */
 #include "game/enemies/PathInterpolator.h"
 
@@ -17,13 +19,67 @@
 #include "game/enemies/MathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace eng;
 
 namespace {
 
-// Parameter step of a curve in speed mode: 1000 steps per segment whatever its length.
-constexpr float kCurveStep = 0.001f;
+using Nodes = std::vector<PathInterpolator::SplineNode>;
+
+// A stretch of curve is measured in this many equal pieces, each by three-point Gauss quadrature.
+constexpr int kLengthPieces = 8;
+// Place of the two outer samples, as a share of half a piece: the square root of 3/5.
+constexpr float kGaussOffset = 0.7745967f;
+// A search along a curve may miss the wanted distance by this share of it.
+constexpr float kDistanceTolerance = 1e-4f;
+constexpr int kMaxSearchSteps = 16;
+
+// Half the chord between a node's neighbours.
+Vector3 NodeTangent(const Nodes& nodes, int idx) {
+    return (nodes[idx + 1].Point - nodes[idx - 1].Point) * 0.5f;
+}
+
+// Distance covered per unit of the parameter at t: the length of the derivative of the curve in
+// GetHermiteInternal.
+float CurveRate(const Nodes& nodes, int idx, float t) {
+    const Vector3 chord = nodes[idx + 1].Point - nodes[idx].Point;
+    const float t2 = t * t;
+    const Vector3 d = chord * (6.f * (t - t2)) + NodeTangent(nodes, idx) * (3.f * t2 - 4.f * t + 1.f) +
+                      NodeTangent(nodes, idx + 1) * (3.f * t2 - 2.f * t);
+    return d.magnitude();
+}
+
+// Arc length of segment idx between two parameters, from <= to.
+float CurveLength(const Nodes& nodes, int idx, float from, float to) {
+    const float half = (to - from) / (2.f * static_cast<float>(kLengthPieces));
+    const float offset = half * kGaussOffset;
+    float sum = 0.f;
+    for (int i = 0; i < kLengthPieces; ++i) {
+        const float mid = from + half * static_cast<float>(2 * i + 1);
+        sum += 5.f * (CurveRate(nodes, idx, mid - offset) + CurveRate(nodes, idx, mid + offset)) +
+               8.f * CurveRate(nodes, idx, mid);
+    }
+    return sum * half / 9.f;
+}
+
+// The parameter that lies distance further along segment idx than from. The distance must be
+// positive and shorter than the rest of the segment.
+float CurveParamAt(const Nodes& nodes, int idx, float from, float distance) {
+    float lo = from;
+    float hi = 1.f;
+    float t = from;
+    float miss = -distance;
+    for (int i = 0; i < kMaxSearchSteps && std::abs(miss) > kDistanceTolerance * distance; ++i) {
+        (miss < 0.f ? lo : hi) = t;
+        // Newton's step. Where the curve turns back the rate is 0 and the guess infinite; any guess
+        // outside the bracket is replaced by its middle.
+        const float guess = t - miss / CurveRate(nodes, idx, t);
+        t = guess > lo && guess < hi ? guess : (lo + hi) * 0.5f;
+        miss = CurveLength(nodes, idx, from, t) - distance;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -185,14 +241,16 @@
 }
 
 // A positive StopTime is not counted, so a timed wait set by a point begins with the next frame's
-// GetSpeed.
+// GetSpeed. UpdateMoveSpeed asks right after passing a node, so a stop without end or a wait for an
+// animation leaves the object standing on that node.
 bool PathInterpolator::Halted() const {
     return StopTime == -1.f || BeStopOnAniTime || !isActiveAndEnabled() || curPathState <= PathState::ST_Reset;
 }
 
 void PathInterpolator::UpdateMoveSpeed() {
     const float budget = GetSpeed() * Tool::deltaTime;
-    if (budget == 0.f) return;
+    // A curve is only followed forwards: with a speed below zero the object stands still on it.
+    if (budget == 0.f || (budget < 0.f && pathEnum != PathEnum::Path_Line)) return;
     Transform& tf = transform();
     float used = 0.f;
     float lastT = 0.f;
@@ -224,26 +282,27 @@
             if (used >= budget || Halted()) break;
         }
     } else {
-        // At most one lap per frame: a path whose nodes all coincide would never use up the budget.
-        const int maxSteps = static_cast<int>(1.f / kCurveStep) * count;
-        for (int steps = 0; steps < maxSteps; ++steps) {
-            if (moveRat >= 1.f) {
-                moveRat = 0.f;
-                if (CheckCurrentEnd()) return;
-                // A point callback may have disabled or reset the path, after which the node index
-                // can no longer be relied on.
-                if (!isActiveAndEnabled() || curPathState <= PathState::ST_Reset) return;
+        // Each pass ends a segment. At most one lap per frame: a path whose nodes all coincide
+        // would never use up the budget.
+        for (int pass = 0; pass < count; ++pass) {
+            const float left = CurveLength(mNodes, mCurrentIdx, moveRat, 1.f);
+            if (budget - used < left) {
+                moveRat = CurveParamAt(mNodes, mCurrentIdx, moveRat, budget - used);
+                tf.SetPosition(GetHermiteInternal(mCurrentIdx, moveRat));
+                // Easing shapes only the rotation here; the position uses the raw moveRat, as the
+                // budget already sets the pace.
+                lastT = MathUtils::Ease(moveRat, mNodes[mCurrentIdx].EaseIO);
+                break;
             }
-            // Distance along the curve is measured by adding up short chords until the budget is
-            // met. On an evenly travelled segment of 10 units a step covers about 0.01, so a
-            // budget of 0.1 takes about ten steps.
-            moveRat += kCurveStep;
-            // Easing shapes only the rotation here; the position uses the raw moveRat, as the
-            // budget already sets the pace.
-            lastT = MathUtils::Ease(moveRat, mNodes[mCurrentIdx].EaseIO);
-            const Vector3 p = GetHermiteInternal(mCurrentIdx, moveRat);
-            used += Vector3::Distance(p, tf.position());
-            tf.SetPosition(p);
+            // The rest of the budget is carried over the node into the next segment.
+            used += left;
+            tf.SetPosition(mNodes[mCurrentIdx + 1].Point);
+            moveRat = 0.f;
+            lastT = 0.f;
+            if (CheckCurrentEnd()) return;
+            // A point callback may have disabled or reset the path, after which the node index can
+            // no longer be relied on.
+            if (!isActiveAndEnabled() || curPathState <= PathState::ST_Reset) return;
             if (used >= budget || Halted()) break;
         }
     }
@@ -343,16 +402,14 @@
 }
 
 Vector3 PathInterpolator::GetHermiteInternal(int idx, float t) const {
-    const Vector3& p0 = mNodes[idx - 1].Point;
     const Vector3& p1 = mNodes[idx].Point;
     const Vector3& p2 = mNodes[idx + 1].Point;
-    const Vector3& p3 = mNodes[idx + 2].Point;
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Each tangent is half the chord between a node's neighbours. The weights give exactly p1 at t
     // 0 and p2 at t 1; at 0.5 they are 0.5 for both points, 0.125 for m1 and -0.125 for m2.
-    const Vector3 m1 = (p2 - p0) * 0.5f;
-    const Vector3 m2 = (p3 - p1) * 0.5f;
+    const Vector3 m1 = NodeTangent(mNodes, idx);
+    const Vector3 m2 = NodeTangent(mNodes, idx + 1);
     return p1 * (2.f * t3 - 3.f * t2 + 1.f) + p2 * (3.f * t2 - 2.f * t3) + m1 * (t3 - 2.f * t2 + t) + m2 * (t3 - t2);
 }
 
